When a call from the VM core into Java fails inside the call layer itself, the InternalError says too little. A method missing from the class image is reported by its row number alone, so the reader has to count rows to learn which method it is. A call made without an interpreter entry does not say which method was being called. Both errors should identify the method: a well-known method by its readable name and row, any other method by its name id and signature id. The existing wording should stay as the start of each message.

Two InternalErrors start in this code, and neither gives the reader a usable identity. QORcallWellKnownVoid reports "well-known method %d missing from the class image" with only the row filled in. callWithWords reports "no interpreter entry" with no arguments at all, although it has the method block in hand at that moment. Both errors point to a broken image or a broken start-up, which is when a precise message saves the most time.

The row number is a poor identifier because it is a position in a list. Callers write names such as QOR_WK_classLoaderAddClass and QOR_WK_classLoaderCheckPackageAccess, and the number exists only after the enum is built from runtime/wellknown.def. Anyone who reads the message has to count entries there, and inserting a row shifts every number after it. The name is the stable part, and it is also the text one would search the sources for.

I build the name table from runtime/wellknown.def itself, with the same QOR_WELLKNOWN macro pattern that declares the enum. Stringizing the field column gives exactly the suffix of the QOR_WK_ constant. A hand-written list or a switch would drift from the definition file as soon as a row is added. A static_assert compares the table length with QOR_WELLKNOWN_COUNT, so a mismatch stops the build. The cls, name and sig columns would give a fuller Java-style name, but they are probably string literals, and stringizing those would put quotation marks into the text. The field name is enough to find the row.

The missing-method case is simple, because the row is known and has just been used to reach the slot, so the same row indexes the name table. Suppose the row for classLoaderAddClass is 9 and its slot is null. The present message is "well-known method 9 missing from the class image". The new one is "well-known method 9 missing from the class image: classLoaderAddClass". I append the name rather than put it in the middle, so that code or a test matching the old text as a prefix or a substring still matches.

The missing-entry case needs more work, because callWithWords receives a method block and no row. One option is to pass a row or a label down from each public function. That would only help calls that arrive through QORcallWellKnownVoid, while a method passed directly to QORcallVirtualVoid, QORcallStaticObject or QORcallVirtualObject may be a well-known one too. I therefore search the well-known slots for the method pointer when the error is about to be raised. The search covers QOR_WELLKNOWN_COUNT slots and runs only in the failing branch, so a normal call pays nothing for it.

A method that is in no slot still needs an identity. Its block carries memberID, and QORmethodNameID and QORmethodSigID split that into the two halves. With memberID 0x00120034 the present text is "no interpreter entry", and the new text is "no interpreter entry for method with name id 18 and signature id 52". Turning the ids into real names would need the member-name tables. I prefer not to bring that dependency into an error path that is reached when start-up is incomplete. Two numbers that can be looked up are a clear gain over no information.

The description is formatted with snprintf into a local buffer of 128 bytes and passed on as a %s argument. That keeps one throw for both kinds of method. The ids are 16-bit values, so the id form always fits, and an unusually long field name would be cut off rather than overrun the buffer. QORthrowInternalError already takes a format with %d. It very probably accepts %s as well, but I have to confirm that in its implementation, because both messages rely on it.

The thread is GC-unsafe when callWithWords finds no entry, so I have to be sure that describing the method does no harm there. The helper reads the method block, the well-known slots and constant strings. It touches no object references and does not change the GC state. The throw stays where it is in the sequence, so the assertion on the current frame and the computation of ok still follow it, and the call still yields 0 with the error pending.

Apart from the longer texts, a caller notices nothing. The exception type is still InternalError in both cases, and the branch that has an entry calls it with the same arguments as before. The surrounding comments should say that the errors name their method, since that is now something a reader may count on.

A test should clear one well-known slot, call QORcallWellKnownVoid for that row, and check for a 0 return and a pending InternalError whose message has the old text followed by the field name. A second test should clear the interpreter entry and call a method that sits in a slot, expecting its row and name. The same test should then call a method that sits in no slot, expecting the two ids from its memberID. It should also check that the thread's current frame and GC state are the same after the failure as before the call.

@@ -1,5 +1,7 @@
 // javacall.cpp: calls from the VM core into Java (see javacall.h).
 #include "runtime/javacall.h"
+
+#include <cstdio>
 
 #include "runtime/classblock.h"
 #include "runtime/ee.h"
@@ -15,14 +17,50 @@
 // which builds a transition frame, copies the references in and runs the interpreter. Cells are
 // passed down rather than raw references, so that each object address is read only once the thread
 // is GC-unsafe. Failure travels as a pending exception on the thread together with a 0 return.
+// An InternalError raised here identifies its method: a well-known method by its row and name in
+// runtime/wellknown.def, any other method by the two halves of its member id.
 typedef void (*InterpreterEntry)(QORExecutionEnv* ee, QORMethodBlock* method, int isStatic, int isVirtual);
+
+// The well-known methods' names for error messages, in row order: entry QOR_WK_x is "x".
+#define QOR_WELLKNOWN(field, isStatic, cls, name, sig) #field,
+static const char* const wellKnownNames[] = {
+#include "runtime/wellknown.def"
+};
+#undef QOR_WELLKNOWN
+
+static_assert(QOR_ARRAY_LENGTH(wellKnownNames) == QOR_WELLKNOWN_COUNT, "one name for each well-known row");
+
+// Bytes for the text of describeMethod; a longer text is cut off.
+enum { METHOD_TEXT_SIZE = 128 };
+
+// The well-known row whose slot holds method, or -1 when no slot does. A
+// linear search, meant for error paths only.
+static int wellKnownRowOf(const QORMethodBlock* method) {
+    for (int row = 0; row < QOR_WELLKNOWN_COUNT; row++) {
+        if (*QORglobalsWellKnownSlot(row) == method)
+            return row;
+    }
+    return -1;
+}
+
+// Writes into text (size bytes) which method this is. Reads no object
+// references, so it may be called in any GC state.
+static void describeMethod(const QORMethodBlock* method, char* text, size_t size) {
+    int row = wellKnownRowOf(method);
+    if (row >= 0)
+        snprintf(text, size, "well-known method %d (%s)", row, wellKnownNames[row]);
+    else
+        snprintf(text, size, "method with name id %u and signature id %u", (unsigned)QORmethodNameID(method),
+                 (unsigned)QORmethodSigID(method));
+}
 
 // A null cell and a cell holding null both become the word 0, Java's null.
 static inline QORWord refOf(const QORObjectCell* cell) { return cell == nullptr ? 0 : cell->ref; }
 
 // Runs method on a transition frame with the argument words (receiver first
 // for an instance method); on success a reference result goes into result
-// when it is given. Returns 1, or 0 with the exception pending.
+// when it is given. Returns 1, or 0 with the exception pending. Without an
+// interpreter entry that exception is an InternalError describing method.
 static int callWithWords(QORExecutionEnv* ee, QORMethodBlock* method, const QORObjectCell* const* words,
                          unsigned count, int isStatic, QORObjectCell* result) {
     if (ee->exceptionPending)
@@ -44,10 +82,13 @@
         // pointer of its own.
         tf->header.topOfStack = top;
         InterpreterEntry entry = (InterpreterEntry)QORglobals.interpreterEntry;
-        if (entry == nullptr)
-            QORthrowInternalError(ee, "no interpreter entry");
-        else
+        if (entry == nullptr) {
+            char text[METHOD_TEXT_SIZE];
+            describeMethod(method, text, sizeof text);
+            QORthrowInternalError(ee, "no interpreter entry for %s", text);
+        } else {
             entry(ee, method, isStatic, !isStatic);
+        }
         QOR_ASSERT_MSG(ee->javaStack.currentFrame == &tf->header, "the call left its transition frame");
         ok = ee->exceptionPending ? 0 : 1;
         // topOfStack points one past the last word, so index -1 is the returned reference. It is
@@ -88,7 +129,9 @@
         return 0;
     QORMethodBlock* method = *QORglobalsWellKnownSlot(row);
     if (method == nullptr) {
-        QORthrowInternalError(ee, "well-known method %d missing from the class image", row);
+        // There is no method block to describe, but the row alone gives the name.
+        QORthrowInternalError(ee, "well-known method %d missing from the class image: %s", row,
+                              wellKnownNames[row]);
         return 0;
     }
     return QORcallVirtualVoid(ee, method, receiver, arg0, arg1);
